`InvariantAnalysis` misses facts about a location invariant depending on how the invariant is written. A plain conjunction such as `x < 5 && y <= 3` is reported without a strict bound, although `x < 5` alone is reported with one. A disjunction that has its rate on the left, such as `x' == 0 || b`, yields neither the rate nor a cost rate, while `b || x' == 0` does. Both should be noticed wherever they stand in these forms, because the template checks rely on these facts. The rebuilt invariant must stay exactly as it is today.

`analyseInvariant` has two jobs: it rebuilds the invariant conjunct by conjunct, and it notes facts on the way. The rebuilding looks sound to me, but the facts are incomplete in two branches. In both cases the code looks at one fixed place in the tree, and the fact can stand in another.

The first branch handles plain expressions. When `isInvariant(e)` holds, the code tests only `e.getKind() == LT`, adds the expression whole and returns. A conjunction of plain bounds is itself typed as a plain invariant, just as `addConjunct` types the AND nodes it builds for plain conjuncts. It therefore enters this branch with kind `AND` and never reaches the branch that splits conjunctions. For `x < 5 && y <= 3` the test compares `AND` with `LT`, so `hasStrictBound` stays false. If `y' == 0` is appended, the outer conjunction is no longer plain, but its left operand still is, and the bound is still lost.

The second branch handles conjuncts with rates inside. It descends only into `e[1]`. That is right for a quantifier, whose body is the second child, but a disjunction can carry its rate in either operand. For `b || x' == 0` the descent reaches the equation and `analyseRateEquation` runs. For `x' == 0 || b` it reaches only `b`, so `hasRate` stays false. The same holds for `cost' == 3 || b`: the cost rate is never recorded, although the mirrored form records 3.

For the strict bound, the obvious alternative is to test for `AND` before `isInvariant`, so that plain conjunctions are split as well. I decide against it because it changes the rebuilt tree: `x < 5 && y <= 3` would be added as two conjuncts under two new AND nodes instead of as one. Callers receive that tree, and its shape and positions would change just to obtain one flag. A small recursive helper, `hasStrictConjunct`, reads the operands of the conjunction and leaves `addConjunct` with the same argument as before.

The helper needs one restriction. A plain conjunction may also hold a comparison of integers, such as `i < 3 && x <= 5`. Counting `i < 3` there would turn a correct false into a wrong true, so the helper skips a `<` whose own type is integral. A lone `<` at the top of a plain conjunct is still counted exactly as today, whatever its operands are. Likewise `5 > x` still does not count, since only the operator `<` is considered. I reword the comment, because its claim about the top operator no longer holds for conjunctions.

For the disjunction, I visit the left operand only when it carries rates, that is, when `isInvariantWR` holds and `isInvariant` does not. Visiting it unconditionally would make `i < 3 || x' == 0` report a strict bound, which it does not do now. It could also send an equation that is no rate at all into `analyseRateEquation`. The left operand is visited before the right one, so if both held a cost rate, the right one would still be the last one met. The visit passes `nested` as true, so the disjunction is still added once and whole.

With these changes `x < 5 && y <= 3` sets `hasStrictBound`, and the conjunction is still added as one conjunct. `x' == 0 || b` sets `hasRate`, and `cost' == 3 || b` gives a `costRate` of 3 and raises `costRateCount` by one. The template checks will therefore see facts for such locations that they did not see before, which is the purpose. `isBinaryKind` already performs the shape test that both places need, so I move it up instead of writing the test again.

Tests should pin down `x < 5 && y <= 3` and a deeper nesting with the strict bound in the innermost conjunction, along with the text of the rebuilt invariant. They should also pin `i < 3 && x <= 5` as not strict, both orders of a disjunction with a clock rate and with a cost rate, and `i < 3 || x' == 0` as having a rate but no strict bound.

@@ -3,6 +3,29 @@
 #include "language/typechecker/type_predicates.h"
 
 namespace QELT {
+
+namespace {
+
+bool isBinaryKind(const expression_t& e, kind_t kind) {
+  return e.getKind() == kind && e.getSize() == 2 && !e[0].empty() && !e[1].empty();
+}
+
+// e may stand in an invariant but is not plain: it has a rate inside.
+bool isRated(const expression_t& e) { return isInvariantWR(e) && !isInvariant(e); }
+
+// e is a conjunction with a "<" bound of a clock among its conjuncts, however deep they are nested.
+// A "<" between integral values bounds no clock and is passed over.
+bool hasStrictConjunct(const expression_t& e) {
+  if (!isBinaryKind(e, AND)) return false;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const expression_t& conjunct = e[i];
+    if (conjunct.getKind() == LT && !isIntegral(conjunct)) return true;
+    if (hasStrictConjunct(conjunct)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InvariantAnalysis::addConjunct(const expression_t& conjunct, kind_t kind) {
   if (invariant.empty()) {
@@ -16,8 +39,9 @@
 void InvariantAnalysis::analyseInvariant(const expression_t& e, bool nested) {
   if (e.empty()) return;
   if (isInvariant(e)) {
-    // Only the operator at the top of a plain conjunct counts: "5 > x" is not seen.
-    if (e.getKind() == LT) hasStrictBound = true;
+    // Only the operator "<" counts: "5 > x" is not seen. A conjunction of plain conjuncts is plain
+    // too; it is kept whole, and its conjuncts are searched for the bound.
+    if (e.getKind() == LT || hasStrictConjunct(e)) hasStrictBound = true;
     if (!nested) addConjunct(e, INVARIANT);
     return;
   }
@@ -29,7 +53,9 @@
     analyseRateEquation(e, nested);
   } else {
     // A conjunct with rates inside (a quantifier over rates, a disjunction with a rate): its body
-    // gives the facts, and it is kept whole.
+    // gives the facts, and it is kept whole. The second child is the body of a quantifier; a
+    // disjunction may have its rate in the first one as well.
+    if (isBinaryKind(e, OR) && isRated(e[0])) analyseInvariant(e[0], true);
     if (e.getSize() > 1) analyseInvariant(e[1], true);
     if (!nested) addConjunct(e, INVARIANT_WR);
   }
@@ -51,10 +77,6 @@
 }
 
 namespace {
-
-bool isBinaryKind(const expression_t& e, kind_t kind) {
-  return e.getKind() == kind && e.getSize() == 2 && !e[0].empty() && !e[1].empty();
-}
 
 // e bounds a clock strictly by an integral value. clockSideOfLt is the operand of a "<" that holds
 // the clock: 0 for an upper bound (x < 5), 1 for a lower bound (5 < x); ">" has it on the other
